The form section's golden test builds new widgets for each palette, so it never covers what happens when the application palette changes under widgets that already exist. A paper background that kept its first colour would still match both goldens. Please add a check that the paper around one living section turns dark with the palette and light again afterwards. The dark palette must also be undone when drawing fails partway, because it is global and would otherwise leak into later tests in the process. Both existing golden comparisons must stay as they are.

The present test draws the section twice, and each time `drawnSection` creates a `BrandSurface` on the stack, fills it, grabs it and destroys it. The first picture uses the application's own palette. For the second, the test calls `QApplication::setPalette(darkFusionPalette())` and then builds a completely new set of widgets. No widget in this test therefore lives through a palette change.

That matters because a running editor keeps its widgets when the appearance switches. `BrandSurface` is documented as repainting when its palette moves between light and dark, and its `AdaptiveColor` is meant to be resolved at paint time. Suppose a mistake made it resolve the colour once, in the constructor. Under the present lines, the light surface would be constructed under the light palette and the dark one under the dark palette, so both goldens would still match. The mistake would only show on a surface that already existed when the palette changed.

The second weakness is how the palette is restored. The test saves `original`, sets the dark palette, calls `drawnSection()` and then sets `original` back by hand. If drawing throws, the line that restores it is skipped. GoogleTest normally turns such an exception into a failure and carries on, so later tests in the same process would start with a dark palette and could fail for a reason that has nothing to do with them. A second test that needs the dark palette would repeat this fragile pattern, so I want to fix it first.

A small class, `ScopedPalette`, takes care of that. Its constructor reads the current palette into `previous_` and sets the new one, and its destructor sets `previous_` again. If drawing throws in the dark part, the present code leaves the dark palette installed, while stack unwinding through `ScopedPalette` brings the earlier one back. I make it non-copyable, since a copy would restore the palette a second time at some other moment. Moving the calls into GoogleTest's `SetUp` and `TearDown` would also be safe, but the new test has to go dark and back within a single body, and a scope expresses that directly.

To draw the same widgets more than once, the caller has to own them. I split the construction from the grab: `sectionOnPaper` returns a `std::unique_ptr<BrandSurface>`, and `drawnSection` becomes a one-line wrapper that grabs a new one. The `QVBoxLayout` is still constructed on the paper and the paper is still resized to a width of 320 with the height from its size hint, so the input to the goldens does not change. Handing back a filled `BrandSurface` by value is not an option, because a `QWidget` cannot be copied.

The next question is what to check after the switch. The most ambitious check would compare the switched widgets with `form-section-dark`. That requires every child control to end up pixel for pixel, within the tolerance, where a newly built one starts. It is probably true, but I would have to check it against each control first, and a failure would not say which part stayed behind. A further golden is out as well, because it would need a new stored image. I therefore check the paper, whose behaviour under a palette change is clearly promised.

For the paper, one pixel is enough. The column's contents margins are 12 on every side, so the pixel at (0, 0) lies outside the section and shows only the background. `cornerColor` grabs the paper at its current size and returns that pixel as a colour name. Comparing strings keeps a failure readable, since GoogleTest prints both names, whereas it has no useful printer for a `QColor`.

The new test reads the corner three times from one paper. Under the application's own palette, it expects the name of `Brand::paper().light()`. Inside a `ScopedPalette` with the dark palette, it expects the name of `Brand::paper().dark()`, and after that scope it expects the light name again. With the imagined mistake of a colour fixed in the constructor, the second reading would still give the light name, and the test would fail there. The third reading catches a surface that goes dark and then stays dark.

Two supporting checks keep those readings meaningful. If the light and dark paper had the same name, all three readings would pass without proving anything, so the test first asserts that the two names differ. After the inner scope it also expects `Brand::isDark(QApplication::palette())` to be false, which pins the restoration itself and separates a palette that was not restored from a paper that did not follow. Both this check and the first reading assume that the application's own palette is light, which the golden name `form-section-light` already presupposes.

In the golden test, the dark comparison now runs while the dark palette is still set, whereas today the palette is restored first. This is harmless, because `matchesEditorGolden` receives a finished `QImage`, and the palette is restored when the test body ends. Both comparisons keep their golden names, and the test keeps its own name. The comment at the top of the file says that the dark pass builds its widgets afresh and puts the old palette back, which no longer describes both tests, so I rewrite that sentence to match.

@@ -1,13 +1,16 @@
 /*
  * Draws one form section holding a colour row, a segmented control and a slider, and compares the
  * picture with a stored golden, once in the application's own palette and once in a dark one. The
- * palette is global to the application, so the dark pass sets it, builds the widgets afresh, and
- * puts the old one back.
+ * palette is global to the application, so a dark pass sets it for one scope only. The goldens
+ * build the widgets afresh for each palette; a further test keeps the widgets while the palette
+ * changes, and looks at the paper around the section.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "KeltoApp/Support/EditorGolden.hpp"
 #include "KeltoApp/UIKit/Brand.hpp"
@@ -42,11 +45,26 @@
     return palette;
 }
 
+// Sets the application's palette for one scope. The palette before it comes back however the scope
+// ends, so the tests that follow in the same process do not inherit this one.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+
+    const QPalette previous_;
+};
+
 // A text style's section: a colour of its own, the alignment and the
-// opacity, on the window's paper.
-QImage drawnSection() {
-    BrandSurface paper(Brand::paper());
-    auto* column = new QVBoxLayout(&paper);
+// opacity, on the window's paper. The caller owns it and may draw it again.
+std::unique_ptr<BrandSurface> sectionOnPaper() {
+    auto paper = std::make_unique<BrandSurface>(Brand::paper());
+    auto* column = new QVBoxLayout(paper.get());
     column->setContentsMargins(12, 12, 12, 12);
 
     auto* section = new FormSection("Text");
@@ -74,20 +92,41 @@
 
     column->addWidget(section);
     // The height comes from the size hint, so this has to wait until the section is in the column.
-    paper.resize(320, paper.sizeHint().height());
-    return testing::grabbed(paper);
+    paper->resize(320, paper->sizeHint().height());
+    return paper;
+}
+
+QImage drawnSection() {
+    return testing::grabbed(*sectionOnPaper());
+}
+
+// The top left pixel, which lies in the column's margin and so shows the bare paper.
+std::string cornerColor(BrandSurface& paper) {
+    return testing::grabbed(paper).pixelColor(0, 0).name().toStdString();
 }
 
 TEST(FormSectionGolden, HoldsAColourRowASegmentedControlAndASlider) {
-    const QPalette original = QApplication::palette();
     EXPECT_TRUE(testing::matchesEditorGolden(drawnSection(), "form-section-light"));
 
-    QApplication::setPalette(darkFusionPalette());
-    const QImage dark = drawnSection();
-    // Put back before the comparison, so the tests that follow in the same process do not inherit
-    // the dark palette; the image is already drawn and does not change with it.
-    QApplication::setPalette(original);
-    EXPECT_TRUE(testing::matchesEditorGolden(dark, "form-section-dark"));
+    const ScopedPalette dark(darkFusionPalette());
+    EXPECT_TRUE(testing::matchesEditorGolden(drawnSection(), "form-section-dark"));
+}
+
+// The goldens build new widgets for each palette; here the same ones go from light to dark and back.
+TEST(FormSectionGolden, PaperFollowsThePaletteUnderTheSameWidgets) {
+    const std::string light = Brand::paper().light().name().toStdString();
+    const std::string dark = Brand::paper().dark().name().toStdString();
+    // With equal colours the checks below would pass without any switch.
+    ASSERT_NE(light, dark);
+
+    const auto paper = sectionOnPaper();
+    EXPECT_EQ(cornerColor(*paper), light);
+    {
+        const ScopedPalette palette(darkFusionPalette());
+        EXPECT_EQ(cornerColor(*paper), dark);
+    }
+    EXPECT_FALSE(Brand::isDark(QApplication::palette()));
+    EXPECT_EQ(cornerColor(*paper), light);
 }
 
 }  // namespace
